When the chosen sessions include both a topic's own sessions and due sessions that drew on that topic, `missedQuestions` handles the two kinds badly together. A label with a blank, such as "Unit 3", which the topic has since lost, falls apart into "Unit" and "3" in the topic's own sessions, although a due session names it whole. An unrelated question labelled 3 can then be picked as missed. Labels are also not taken in the order they were first missed, because the due sessions' labels always come last. Both should be right, whichever kind of session comes first.

`missedQuestions` collects what was missed per topic in a `Part`, and a `Part` keeps two separate lists. `fields` holds the label columns of the topic's own sessions, each still one blank-separated string. `labels` holds single labels that due sessions name the topic for, already simplified and whole. Once the topic is read, all of `fields` is split and passed to `want`, and after that all of `labels` is passed to `want`.

Two faults follow from keeping the lists apart. The first is in the splitting. `kovima::splitIncorrectLabels` recognises a label with a blank in it when that label is among the `known` ones, and takes the longest match. `known` is filled from the topic's records as they are today. If the topic once had a question labelled "Unit 3" and has been relabelled since, the column splits into "Unit" and "3". Yet the same `Part` may hold "Unit 3" in `labels`, because a due session recorded it whole. The code has the information and does not use it.

Take a topic that today has the labels 1, 2 and 3. The chosen sessions are a due session that names this topic for "Unit 3", followed by a session of the topic itself with the column "Unit 3 2". At present the column gives "Unit", "3" and "2", and the due label is added after them, so `wanted` is "Unit", "3", "2", "Unit 3". The question labelled 3 is now wanted although no session marked it incorrect, and one lost label stands in the list as both "Unit" and "Unit 3". With the due session's labels added to `known`, the column gives "Unit 3" and "2", so `wanted` becomes "Unit 3", "2", and question 3 stays out.

The second fault is the order. `wanted` is commented as holding each label once, in the order first missed, but two lists processed one after the other cannot deliver that. If a due session comes first and misses 9, and the topic's own session then misses 4, `wanted` is 4, 9 today. It should be 9, 4. With the sessions the other way round the result is 4, 9 under both versions, so the fault appears only when a due session comes before one of the topic's own.

The order does not affect the questions that are picked, since those follow the topic's own order, as the comment after the loop says. It matters for the labels that the topic no longer has. `MissedQuestions` returns them in `notFound`, which probably follows `wanted`, and the results window calls `missedQuestions` with the sessions the person has chosen. I therefore expect the order of that list to change for mixed selections, and this is the only ordering a caller would notice.

I replace the two lists with one sequence, `misses`, whose entries carry the text and a `whole` flag. An entry from a due session is one simplified label with `whole` set. An entry from the topic's own session is its unsplit column with `whole` unset. Appending in the gathering loop preserves the session order without any extra bookkeeping, and one pass over `misses` then fills `wanted` correctly.

One alternative is to keep both lists and store a position with every item, so that they can be merged later. That needs more code to recover an order that a single list has from the start. Another is to split the columns while gathering, so that everything becomes a whole label at once. That cannot work, because the topic has not been read at that point, and a due session that supplies a useful label may still come later in the selection.

For the same reason, the due labels have to go into `known` in a loop of their own before any column is split. If I added each label only when the main pass reaches it, a column that precedes the due session would still be split wrongly. The result must not depend on which kind of session comes first, so there are two short loops over `misses`: one completes `known`, and the other fills `wanted`.

The early `continue` must keep its meaning. At present a part is passed over without reading its topic when `labels` is empty and every column is blank. The new test asks whether any entry is whole or has text that is not blank, and passes over the part if there is none. A due entry counts as a miss even if its label is empty, exactly as a non-empty `labels` list does now. A deleted topic with no misses therefore still goes unreported.

There is one ambiguity that I accept. Suppose a topic has separate questions "Unit" and "3" today, and a due session names "Unit 3". A column "Unit 3" is then read as the one lost label, although it could in principle mean two neighbouring misses. The longest match already decides such cases when the topic itself has all three labels, so I am applying the existing rule to one more source of labels. A due session's record is good evidence that the label existed as a whole.

Adding due labels to `known` may repeat a label that the topic still has. This should be harmless, since nothing keeps a topic's own records from sharing a label, so repeats in that list are possible today. Selections with only one kind of session keep their results: with no whole entries, `known` holds just the topic's labels, and with only due entries nothing is split.

A test should use the relabelled topic above and check that question 2 alone is picked and that "Unit 3" is reported once, with the sessions in both orders. A second case should have a due session that misses 9 before the topic's own session that misses 4, with neither label in the topic, and expect 9 before 4 in `notFound`. A third should pin that a deleted topic whose sessions all have blank columns is neither read nor listed in `missingTopics`.

@@ -222,11 +222,17 @@
 // reads each such topic once, picks its missed questions and notes what can no longer be found.
 MissedQuestions missedQuestions(const std::vector<const ResultsRecord*>& sessions,
                                 const TopicReader& read) {
+    // One entry of what was missed in a topic. A session of the topic itself gives its label
+    // column, which can only be split once the topic is read. A due session gives one entry for
+    // each question it took from the topic.
+    struct Miss {
+        QString text;
+        bool whole = false; // a single label, simplified already and never to be split
+    };
     struct Part {
         QString subject;
         QString topic;
-        QStringList fields; // the label columns of its sessions
-        QStringList labels; // the labels a due session names this topic for, each whole
+        std::vector<Miss> misses; // in the order the sessions come, both kinds together
     };
     // A vector searched from the front, not a map, because the order in which topics are first met
     // decides their order in the result.
@@ -236,7 +242,7 @@
             return p.subject == subject && p.topic == topic;
         });
         if (it == parts.end())
-            it = parts.insert(parts.end(), Part{subject, topic, {}, {}});
+            it = parts.insert(parts.end(), Part{subject, topic, {}});
         // Good until the next new part is inserted, as that may move the vector's elements; the
         // callers use it at once.
         return it;
@@ -245,14 +251,16 @@
         // A due session's questions are found in their own topics, by their labels there.
         if (!r->incorrectSources.empty()) {
             for (const kovima::MissedSource& source : r->incorrectSources)
-                partOf(source.subject, source.topic)->labels << source.label.simplified();
+                partOf(source.subject, source.topic)
+                    ->misses.push_back({source.label.simplified(), true});
             // The session's own label column is passed over here, or its labels would also be
             // looked up under the session's own topic.
             continue;
         }
         // Kept unsplit for now: splitting uses the labels the topic has, and the topic has not
-        // been read yet.
-        partOf(r->subject, r->topic)->fields << r->incorrectLabels;
+        // been read yet. It also uses the labels due sessions name, and a due session may still
+        // follow this one.
+        partOf(r->subject, r->topic)->misses.push_back({r->incorrectLabels, false});
     }
 
     MissedQuestions missed;
@@ -260,9 +268,11 @@
     for (const Part& part : parts) {
         // Parts without any miss are dropped before the read, so a deleted topic in which nothing
         // was marked incorrect is not reported as missing.
-        if (part.labels.isEmpty() &&
-            std::all_of(part.fields.begin(), part.fields.end(),
-                        [](const QString& f) { return f.trimmed().isEmpty(); }))
+        // A label from a due session is always a miss; a label column is one unless it is blank.
+        const bool anyMiss =
+            std::any_of(part.misses.begin(), part.misses.end(),
+                        [](const Miss& m) { return m.whole || !m.text.trimmed().isEmpty(); });
+        if (!anyMiss)
             continue;
         const std::optional<Topic> topic = read(part.subject, part.topic);
         if (!topic) {
@@ -274,6 +284,14 @@
         QStringList known;
         for (const Record& record : topic->records)
             known << record.label.simplified();
+        // A due session names its labels whole, also those the topic has lost since. With "Unit 3"
+        // known from there, a label column holding it is not split into "Unit" and "3", which
+        // could pick a question labelled 3 that nobody missed. All of them are added before the
+        // first column is split, so it does not matter which session comes first.
+        for (const Miss& miss : part.misses) {
+            if (miss.whole)
+                known << miss.text;
+        }
         QStringList wanted; // each label once, in the order first missed
         QSet<QString> wantedSet;
         const auto want = [&](const QString& label) {
@@ -282,12 +300,16 @@
                 wanted << label;
             }
         };
-        for (const QString& field : part.fields) {
-            for (const QString& label : kovima::splitIncorrectLabels(field, known))
+        // One pass over both kinds of entry keeps the order of the sessions: a due session that
+        // missed 9 before the topic's own session missed 4 gives 9, 4.
+        for (const Miss& miss : part.misses) {
+            if (miss.whole) {
+                want(miss.text);
+                continue;
+            }
+            for (const QString& label : kovima::splitIncorrectLabels(miss.text, known))
                 want(label);
         }
-        for (const QString& label : part.labels)
-            want(label);
         // Walks the topic, not the wanted list, which gives the topic's own order: misses of 7 and
         // then 2 come out as 2, 7 if the topic has them so. Records that share a wanted label are
         // each taken.
